The PDF first-page benchmarks open one document of 200 pages, so a result cannot tell the fixed cost of opening from the cost that grows with the page count. I want the platform's view, the bare Qt document and Qt's own view also measured on documents of 1, 8, 64 and 512 pages, as results of their own. The existing 200-page benchmarks keep their names and their length, so they stay comparable with earlier runs. If a PDF does not open, the benchmark that needs it should end with an error instead of waiting for a picture or timing a failed load.

The three PDF benchmarks share one fixture. `pdfPath()` takes no argument and names a single file, `Long.pdf`, which `writeFixtures` fills with `PageCount` pages, and `PageCount` is 200. `BM_PDFViewFirstPage`, `BM_QPdfDocumentFirstPage` and `BM_QPdfViewFirstPage` each open that file, so each of them gives a time for exactly one document length.

One length is not enough to explain the result. The platform's document measures every page's size while it loads, and its view lays out all pages in its default continuous mode, so part of the work should grow with the page count. Rendering page one should hardly depend on the length. Suppose a run at 200 pages takes 30 ms. That fits a fixed 10 ms plus 0.1 ms per page, but it also fits a fixed 30 ms with no cost per page. At 512 pages the first case predicts 61.2 ms and the second still 30 ms, and only a second length can tell them apart.

So I want a series of lengths beside the 200-page case. I take 1, 8, 64 and 512 pages: `FewestPages` is 1, `MostPages` is 512 and `PagesStep` is 8. The one-page document shows almost only the fixed cost, and the 512-page one makes a cost per page stand out. A geometric series covers that span with four documents, which keeps both the fixture writing and the run modest.

The simplest registration would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_PDFViewFirstPage` would become `BM_PDFViewFirstPage/200`. Anything that looks up results by exact name, such as a stored baseline, would lose its entry. I prefer to leave the three names alone and register the series under names of its own, ending in `ByLength`.

A benchmark registered without an argument cannot read `state.range(0)`, so one function cannot serve both registrations directly. I therefore move each body into a plain function that takes the state and a page count: `pdfViewFirstPage`, `qpdfDocumentFirstPage` and `qpdfViewFirstPage`. The existing benchmark calls it with `PageCount`, and the new one calls it with its range argument. Both then time the same code, so the 200-page result can be read next to the series. Copying the bodies would give the same numbers today, but the copies could drift apart later.

For the registrations I use `RangeMultiplier(PagesStep)` followed by `Range(FewestPages, MostPages)`, which yields 1, 8, 64 and 512. `ArgName("pages")` makes a result read `BM_PDFViewFirstPageByLength/pages:64`, so the number explains itself. The fixtures have to cover the same lengths, so `documentLengths()` starts with `PageCount` and then multiplies from `FewestPages` up to `MostPages`. The two agree because 512 is a power of 8. With an upper end of 500, `Range` would still add 500 itself while the loop would stop at 64, so the comment on the constants has to state that condition.

The fixture side follows from that. `pdfPath` takes the page count and puts it in the file name, so 64 gives `Report 64.pdf` and 200 gives `Report 200.pdf`, where today there is only `Long.pdf`. The files live in a temporary folder, so the new name should matter to nobody else. The drawing code moves into `writeReport(int pageCount)`, and `writeFixtures` calls it once for each length before it makes the photo. The drawn text and rectangle stay as they are, so the pages of all the documents carry the same kind of content.

`firstPageSize` needs more care than a new parameter. It holds one static `QSize`, measured once by fitting page one in an 800 × 1000 view, and the Qt benchmarks render at that size. A document of several pages may need a vertical scroll bar, which takes width from the viewport, while a single page that fits probably needs none. The fitted size for 1 page can therefore differ from the one for 200 pages. If the Qt side kept using the 200-page size, it could render a picture of another size than the platform's view in the one-page case.

I therefore keep the sizes in a `QHash` keyed by the page count and measure each length with its own document. `main` asks for all of them before it runs any benchmark, as it does now for the single size, so the measuring stays out of the timed loops. The Qt functions also read the size once before their loop, which keeps the hash lookup out of the timing too.

There is a fault in the present loop that I settle while I am there. When the document is not loaded, `BM_PDFViewFirstPage` calls `state.SkipWithError`, but nothing leaves the loop body. It goes on to hand the document to the view and then waits in `while (!view.isPageRendered(0))`. A document without pages probably never gets a picture of page 0, so the program would wait forever and the error would never be printed. A `break` after the error ends the loop, which is how Google Benchmark expects a skipped run to stop.

The two Qt benchmarks have the opposite weakness. They call `document.load` and go straight on to `render`, without asking whether the load worked. With an unreadable file, `render` probably returns a null image at once, and the benchmark would report a very good time for having done nothing. Beside a failing platform run, that would be a misleading comparison. I check `document.status()` against `QPdfDocument::Status::Ready`, the same status that the platform's `isLoaded()` tests, and skip with the same message. In the Qt view's case the check comes before `setDocument`, so leaving the loop there does not leave the view pointing at a document that is about to be destroyed.

Take a run for 64 pages as an example. Today no result exists for it, because every call of `pdfPath()` leads to the 200-page file. Afterwards the platform's function loads `Report 64.pdf` in the background and waits for its first picture, and the two Qt functions load the same file and render page one at the size measured for 64 pages. The platform's series carries `load_ms`, `main_thread_ms` and `render_ms` as well, because these counters are set in the shared body. A growth with the length can then be traced to loading, to laying out, or to waiting for the renderer.

The extra fixtures cost something even when a filter selects a single benchmark, since `writeFixtures` and the size measuring run for all the lengths at every start. In total that is 785 pages instead of 200. I accept this, because preparing only the selected documents would mean interpreting the filter. The JPEG benchmarks are not concerned: their fixture and their loops do not depend on the document length.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the three old names without a suffix, plus twelve new entries with `pages:1`, `pages:8`, `pages:64` and `pages:512`. With one PDF missing from the folder, the affected benchmarks should end with "the PDF did not open" and the others should still report their times. I make no assertion about timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The content viewers' first paint and background decoding, each beside the bare Qt call in the same
 // run: a 200-page PDF opened by the platform's PDF document and shown in its view up to the first page,
-// against QPdfDocument loading and rendering page one; 100 JPEGs decoded to thumbnails on the thread pool
-// the image viewer uses, against QImageReader in a loop on one thread.
+// against QPdfDocument loading and rendering page one; the same for documents of 1 to 512 pages, to tell
+// what opening a document costs at any length from what its pages add; 100 JPEGs decoded to thumbnails on
+// the thread pool the image viewer uses, against QImageReader in a loop on one thread.
 
 #include "content/ImagePlugIn/CVImageEditor.h"
 #include "platform/pdf/PDFDocument.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int PageCount = 200;
+// The documents of the series by length: from FewestPages, each PagesStep times as long as the one
+// before, to MostPages (which must be reached exactly, or the series has a length without a fixture).
+constexpr int FewestPages = 1;
+constexpr int MostPages = 512;
+constexpr int PagesStep = 8;
 constexpr int JpegCount = 100;
 constexpr int ThumbnailPixels = 160 * 120;
 
@@ -36,20 +44,35 @@
     return dir;
 }
 
-QString pdfPath() { return folder().filePath(QStringLiteral("Long.pdf")); }
+// The page counts of all the PDF fixtures: the 200-page document and those of the series.
+QList<int> documentLengths()
+{
+    QList<int> lengths{PageCount};
+    for (int pageCount = FewestPages; pageCount <= MostPages; pageCount *= PagesStep)
+        lengths.append(pageCount);
+    return lengths;
+}
+
+QString pdfPath(int pageCount) { return folder().filePath(QStringLiteral("Report %1.pdf").arg(pageCount)); }
 QString jpegPath(int index) { return folder().filePath(QStringLiteral("Photo %1.jpg").arg(index)); }
 
-void writeFixtures()
-{
-    QPdfWriter writer(pdfPath());
+void writeReport(int pageCount)
+{
+    QPdfWriter writer(pdfPath(pageCount));
     QPainter painter(&writer);
-    for (int page = 0; page < PageCount; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
         painter.drawText(QPointF(500, 800), QStringLiteral("Page %1 of a long report").arg(page + 1));
         painter.drawRect(QRectF(500, 1000, 3000, 2000));
     }
     painter.end();
+}
+
+void writeFixtures()
+{
+    for (int pageCount : documentLengths())
+        writeReport(pageCount);
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -64,24 +87,25 @@
 }
 
 // The size the view shows page one at (fitted in an 800 × 1000 view), so both sides render the same.
-QSize firstPageSize()
-{
-    static const QSize size = [] {
+// Measured once for each length: a scroll bar, which a single page may not need, leaves the page less room.
+QSize firstPageSize(int pageCount)
+{
+    static QHash<int, QSize> sizes;
+    if (!sizes.contains(pageCount)) {
         platform::PDFView view;
         view.resize(800, 1000);
         platform::PDFDocument document;
-        document.loadFile(pdfPath());
+        document.loadFile(pdfPath(pageCount));
         view.setPdfDocument(&document);
         view.setAutoScales(true);
-        const QSize shown = view.pageRectInViewport(0).size().toSize();
+        sizes.insert(pageCount, view.pageRectInViewport(0).size().toSize());
         view.setPdfDocument(nullptr);
-        return shown;
-    }();
-    return size;
+    }
+    return sizes.value(pageCount);
 }
 
 // Opened in the background as the editor does, then shown: done when page one's picture is on screen.
-void BM_PDFViewFirstPage(benchmark::State& state)
+void pdfViewFirstPage(benchmark::State& state, int pageCount)
 {
     platform::PDFView view;
     view.resize(800, 1000);
@@ -95,14 +119,17 @@
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<platform::PDFDocument> document;
-        platform::PDFDocument::loadFileInBackground(pdfPath(), &context,
+        platform::PDFDocument::loadFileInBackground(pdfPath(pageCount), &context,
                                                     [&](std::unique_ptr<platform::PDFDocument> loaded) {
                                                         document = std::move(loaded);
                                                     });
         while (!document)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!document->isLoaded())
+        if (!document->isLoaded()) {
+            // No picture of page one would ever come.
             state.SkipWithError("the PDF did not open");
+            break;
+        }
         loading += timer.nsecsElapsed() / 1e6;
         timer.restart();
         view.setPdfDocument(document.get());
@@ -118,36 +145,76 @@
     state.counters["main_thread_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(rendering, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PDFViewFirstPage(benchmark::State& state) { pdfViewFirstPage(state, PageCount); }
 BENCHMARK(BM_PDFViewFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_QPdfDocumentFirstPage(benchmark::State& state)
-{
+void BM_PDFViewFirstPageByLength(benchmark::State& state) { pdfViewFirstPage(state, int(state.range(0))); }
+BENCHMARK(BM_PDFViewFirstPageByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(PagesStep)
+    ->Range(FewestPages, MostPages);
+
+void qpdfDocumentFirstPage(benchmark::State& state, int pageCount)
+{
+    const QSize size = firstPageSize(pageCount);
     for (auto _ : state) {
         QPdfDocument document;
-        document.load(pdfPath());
-        const QImage first = document.render(0, firstPageSize());
+        document.load(pdfPath(pageCount));
+        if (document.status() != QPdfDocument::Status::Ready) {
+            state.SkipWithError("the PDF did not open");
+            break;
+        }
+        const QImage first = document.render(0, size);
         benchmark::DoNotOptimize(first.constBits());
     }
 }
+
+void BM_QPdfDocumentFirstPage(benchmark::State& state) { qpdfDocumentFirstPage(state, PageCount); }
 BENCHMARK(BM_QPdfDocumentFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_QPdfDocumentFirstPageByLength(benchmark::State& state)
+{
+    qpdfDocumentFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_QPdfDocumentFirstPageByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(PagesStep)
+    ->Range(FewestPages, MostPages);
+
 // The same through Qt's own view, to tell what the view's page layout costs from what the platform adds.
-void BM_QPdfViewFirstPage(benchmark::State& state)
-{
+void qpdfViewFirstPage(benchmark::State& state, int pageCount)
+{
+    const QSize size = firstPageSize(pageCount);
     QPdfView view;
     view.setPageMode(QPdfView::PageMode::MultiPage);
     view.resize(800, 1000);
     view.show();
     for (auto _ : state) {
         QPdfDocument document;
-        document.load(pdfPath());
+        document.load(pdfPath(pageCount));
+        if (document.status() != QPdfDocument::Status::Ready) {
+            state.SkipWithError("the PDF did not open");
+            break;
+        }
         view.setDocument(&document);
-        const QImage first = document.render(0, firstPageSize());
+        const QImage first = document.render(0, size);
         benchmark::DoNotOptimize(first.constBits());
         view.setDocument(nullptr);
     }
 }
+
+void BM_QPdfViewFirstPage(benchmark::State& state) { qpdfViewFirstPage(state, PageCount); }
 BENCHMARK(BM_QPdfViewFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_QPdfViewFirstPageByLength(benchmark::State& state) { qpdfViewFirstPage(state, int(state.range(0))); }
+BENCHMARK(BM_QPdfViewFirstPageByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(PagesStep)
+    ->Range(FewestPages, MostPages);
 
 void BM_ImageViewerThumbnailsInBackground(benchmark::State& state)
 {
@@ -188,7 +255,9 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     writeFixtures();
-    firstPageSize();
+    // Measured here, so no benchmark has to.
+    for (int pageCount : documentLengths())
+        firstPageSize(pageCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
